When a beam problem holds a number too wide for its place in the parameter list, the value text is just asterisks and the program says nothing about it. For a variant chosen on the command line this is easy to miss. Please report such a number on standard error, with the parameter's name and the actual value. The value texts themselves must stay as they are.

`format_problem_values` writes each number of a `BeamProblem` into a value text of `value_text_width` characters, which is 4. It calls `format_real` or `format_integer` and moves on, and neither returns anything. `format_integer` is documented to write asterisks across the width when the number is too wide, so a bad value leaves a trace only on the screen. The function serves both start-up and the variants from the command line. In the variant case probably nobody is at the editor to notice the asterisks.

The check belongs here, because this loop has both the number and its finished text. Searching the text for an asterisk would be shorter, but that overflow mark is documented only for integers. `parse_integer` and `parse_real` are declared next to the formatters, and they return false when a text does not read as a number of its kind. Reading the text back with them asks the question that matters: does this field still show a number? `parse_real` takes a non-const string and may turn a comma into a point, so I give it a copy, and `field.value_text` stays exactly as `format_real` left it.

The message has to say which parameter is affected. The labels on the screen are in code page 866, which is a poor choice for standard error, and they are wordings for the user rather than identifiers. I use the member names of `BeamProblem` instead and put each one beside its value in the same array, so that a name and its number cannot drift apart. The order of the eight entries stays L, P, xP, q, a, b, M0, xM. Standard error also keeps the message apart from anything written to standard output.

Take `force_kn = 12000`. Today the text becomes four asterisks and nothing else happens. With the check the text is the same four asterisks, `parse_integer` returns false, and standard error gets `parameter list: force_kn = 12000 cannot be shown in 4 characters`. With the default `force_kn = 20`, the text is `20` followed by two fill marks. It reads back as a number, so there is no message. A real value of 100 needs five characters with one decimal. `format_real` probably writes asterisks for it too, but its header comment does not say so, and that still has to be checked.

Rounding is deliberately not reported: a length of 4.25 shown with one decimal is still a readable number, and a message for it would be noise. A test should pin down that a problem with default values produces no message, including the `.0` of `load_start_m`, which `parse_real` has to accept. It should also check that an integer too wide for the text gives one message with the right name, and that the value texts match what the formatters produce on their own.

@@ -2,6 +2,7 @@
 // problem's numbers (the default one at start-up) written into their value texts.
 #include "control/parameter_fields.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/cp866.h"
@@ -60,18 +61,37 @@
 
 void format_problem_values(ParameterField (&fields)[parameter_count],
                            const analysis::BeamProblem& problem) {
+  struct NamedValue {
+    const char* name;  // the record's member, for the message below
+    float value;
+  };
   // Field by field: L, P, xP, q, a, b, M0, xM.
-  const float values[parameter_count] = {
-      problem.length_m,     static_cast<float>(problem.force_kn),
-      problem.force_x_m,    static_cast<float>(problem.load_kn_per_m),
-      problem.load_start_m, problem.load_end_m,
-      static_cast<float>(problem.moment_knm), problem.moment_x_m};
+  const NamedValue values[parameter_count] = {
+      {"length_m", problem.length_m},
+      {"force_kn", static_cast<float>(problem.force_kn)},
+      {"force_x_m", problem.force_x_m},
+      {"load_kn_per_m", static_cast<float>(problem.load_kn_per_m)},
+      {"load_start_m", problem.load_start_m},
+      {"load_end_m", problem.load_end_m},
+      {"moment_knm", static_cast<float>(problem.moment_knm)},
+      {"moment_x_m", problem.moment_x_m}};
   for (int16_t i = 0; i < parameter_count; ++i) {
     ParameterField& field = fields[i];
+    const float value = values[i].value;
+    bool readable = false;
     if (field.value_kind == ValueKind::real) {
-      widgets::format_real(field.value_text, value_text_width, values[i], value_decimals);
+      widgets::format_real(field.value_text, value_text_width, value, value_decimals);
+      std::string shown = field.value_text;  // a copy: parse_real may change its text
+      float read_back = 0.0f;
+      readable = widgets::parse_real(shown, value_text_width, read_back);
     } else {
-      widgets::format_integer(field.value_text, value_text_width, static_cast<int16_t>(values[i]));
+      widgets::format_integer(field.value_text, value_text_width, static_cast<int16_t>(value));
+      int16_t read_back = 0;
+      readable = widgets::parse_integer(field.value_text, value_text_width, read_back);
+    }
+    if (!readable) {
+      std::fprintf(stderr, "parameter list: %s = %g cannot be shown in %d characters\n",
+                   values[i].name, static_cast<double>(value), static_cast<int>(value_text_width));
     }
   }
 }
